The audio patch bay tests compare only the buses a part ends up with. A route that is delivered twice, delivered in the wrong order, or delivered and then overwritten can leave the same buses behind and pass.

The tests should pin down the deliveries themselves: which part gets which buses, for good or for one layer, in what order and how often. They should cover a dispatch with several matching routes, the order of parts within a slot, a route with both a layer range and a selector condition, and fixed routes staying out of later dispatches.

The assertions in these tests look at state: after a call on the patch bay they read `outputA`, `outputB` and sometimes `outputsAssigned` from the parts. That answers where a part writes in the end, but not how it got there. `AudioPatchBay_c` promises more than an end state. Its declaration says that `dispatch` delivers the matching conditional routes in list order, that `deliver` walks a slot from the last part to the first, and that `dispatchToPart` uses one route, the first that holds.

The unconditional test shows the gap. After the route for slot B is added, the test checks the buses and the assigned flag of the registered parts, and that the missing instance has no bus. Suppose the patch bay called `setOutputs` twice on each of the two registered parts. The second call stores the same `&bus1` and `&bus2`, so every present check passes. With a record of the calls there are four entries where two are expected, and the test fails.

The note-start test has the same blind spot. After `bay.dispatchToPart(&slotA[1], 2)` it checks that the part holds `&bus1` and `&bus2`. If the patch bay first gave the part `&bus2` and `&bus1` from a later route and then the right pair, the final state would be identical. The test is meant to prove that one route is used, and comparing the recorded calls with a single expected entry for part A1 in row 2 proves it.

The natural place to observe deliveries is the test's own part class. `setOutputs` and `setOutputsForRow` are both virtual in `Part_c`, and the declarations name them as the way buses reach a part. `SelectorPart` can therefore override both, note the call and pass it on to the base class. The parts still behave as before, so the existing checks on their buses keep their meaning.

I considered a subclass of `AudioPatchBay_c` that overrides `deliver` and counts there. That would tie the tests to the assumption that `dispatch` and `dispatchToPart` go through `deliver`, which the declarations do not promise. Recording at the receiving end depends only on what the parts are told, and that is the behaviour that matters to the sound.

One point needs care in the per-layer call. The declaration of `deliver` says that only parts whose current row is that layer are concerned, but it leaves open whether the patch bay filters the parts itself or calls all of them and lets the part ignore a foreign row. A test should not choose between the two. The override therefore records a call only when `row` equals `currentRow()`, so the record holds effective deliveries, and either implementation gives the same list.

A recorded entry holds the part's label, the row and the two buses. A call to `setOutputs` has no row, so it is stored with `kForGood`, which is -1, the same value `deliver` uses for that path. The parts are labelled "A0" to "A2" and "B0" to "B2" because a label reads better in a failure than an address. A `PrintTo` function writes the entry out, since googletest would otherwise probably print the raw bytes of the struct.

All parts of both slots write into one vector owned by the fixture. One record per part would show how often each part was served, but not the order between parts or between slots, and order is half of what I want to check. Recording starts at the end of `SetUp`, after the parts are defined, so each test begins with an empty record. The owner part is not recorded, because it only supplies the selector.

The clearest new case is a dispatch with several matches. The selector of layer 2 holds 4, and four routes are added: slot A with `&bus1` and `&bus2` for value 4, slot A for value 5, slot B with `&bus3` and `&bus1` for value 4, and slot A for layer 2 without a selector, with `&bus2` and `&bus1`. A1 and B2 play in layer 2. `dispatch(2)` must record A1 with the first pair, B2 with its pair, then A1 with the last pair, so A1 ends on `&bus2`.

The same set-up also separates the two ways of routing. When `dispatchToPart` is then called for A1, it must record one entry with `&bus1` and `&bus2`, because a note start takes the first match alone. Having both results in one test makes the difference explicit: the last match stands after a dispatch, and the first one is used at a note start.

The order of parts needs a direct call to `deliver`. With A0 and A2 playing in layer 1 and A1 in layer 3, delivering the conditional route for layer 1 must record A2 and then A0. For an unconditional route in slot B, delivering with layer -1 must record B2 and then B0, both as `kForGood`, and pass over the missing B1. I check the order only for `deliver`, since adding a route merely promises that every part is served at once.

A route can carry a layer range and a selector value together, and both must hold. I use a route for layers 1 to 2 with required value 2 and try it just below the range, at both of its ends, just above it, and inside it with value 3. In layer 1 with value 2 the record holds one entry. In layer 0 with value 2, or in layer 1 with value 3, it stays empty. Each case runs through `dispatch` and `dispatchToPart`, so the two paths cannot disagree unnoticed.

Unconditional routes are delivered once, when they are added. A later `dispatch` or `dispatchToPart` for the layer a part plays in must not repeat them, because both work on conditional routes. End-state checks cannot detect a repetition, since the buses would be the same, but an empty record proves that there was none. In the test of bad slots and indexes, an empty record at the end also covers every labelled part and not just the ones whose buses it reads.

The order expectations rest on the declarations of `AudioPatchBay_c`, so a failure there means that the code and its stated contract disagree. The struct comparison uses a defaulted `operator==`, which needs C++20. The framework headers already include `<bit>`, so that is probably the language level in use. The only new include is `<ostream>` for the printer.

@@ -1,8 +1,10 @@
 // The audio patch bay: duplicate routes, unconditional delivery, delivery
 // conditioned on a parameter value and a layer range, the first-match rule
-// of note-start routing, capacity and module-slot bounds.
+// of note-start routing, the order and number of deliveries, capacity and
+// module-slot bounds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
     }
     // Plays in `layer` (what a note start does).
     void playIn(int layer) { startNote(layer, Note_c(60, 100), false); }
+
+    // Delivery::row of a call to setOutputs, which names no layer.
+    static constexpr int kForGood = -1;
+
+    // One time a part was given its buses.
+    struct Delivery {
+        std::string part;
+        int row;
+        const InBuffer2_c* busA;
+        const InBuffer2_c* busB;
+        bool operator==(const Delivery&) const = default;
+        friend void PrintTo(const Delivery& d, std::ostream* out) {
+            *out << d.part << " row " << d.row << " buses " << d.busA << ", " << d.busB;
+        }
+    };
+
+    // From here on every delivery to this part is appended to `deliveries`
+    // under the name `label`.
+    void recordIn(std::vector<Delivery>* deliveries, const std::string& label) {
+        deliveries_ = deliveries;
+        label_ = label;
+    }
+    void setOutputs(InBuffer2_c* busA, InBuffer2_c* busB) override {
+        record(kForGood, busA, busB);
+        Part_c::setOutputs(busA, busB);
+    }
+    // A call for a row the part does not play in is no delivery.
+    void setOutputsForRow(int row, InBuffer2_c* busA, InBuffer2_c* busB) override {
+        if (row == currentRow()) record(row, busA, busB);
+        Part_c::setOutputsForRow(row, busA, busB);
+    }
+
+private:
+    void record(int row, const InBuffer2_c* busA, const InBuffer2_c* busB) {
+        if (deliveries_) deliveries_->push_back(Delivery{label_, row, busA, busB});
+    }
+
+    std::vector<Delivery>* deliveries_ = nullptr;
+    std::string label_;
 };
 
 // Two module slots of three voice parts each, an owner part holding the
@@ -49,6 +90,10 @@
         registry[kSlotA].count = 3;
         registry[kSlotB].parts = slotBParts.data();
         registry[kSlotB].count = 3;
+        for (int i = 0; i < 3; ++i) {
+            slotA[i].recordIn(&deliveries, std::string("A") + std::to_string(i));
+            slotB[i].recordIn(&deliveries, std::string("B") + std::to_string(i));
+        }
     }
 
     ParaSet_c* ownerSet = nullptr;
@@ -58,6 +103,9 @@
     SelectorPart slotA[3];
     SelectorPart slotB[3];
     std::vector<Part_c*> slotAParts, slotBParts;
+    // What the parts of both slots were given, in the order of the calls.
+    using Deliveries = std::vector<SelectorPart::Delivery>;
+    Deliveries deliveries;
     std::vector<PartRow> registry = std::vector<PartRow>(PartRow::kMaxRows);
     InBuffer2_c bus1, bus2, bus3;  // only their addresses travel
     AudioPatchBay_c bay{700, 700, registry.data()};
@@ -106,6 +154,9 @@
         EXPECT_TRUE(slotB[i].outputsAssigned());
     }
     EXPECT_EQ(slotB[1].outputA(), nullptr);  // not registered
+    // Once for each of the two registered parts.
+    EXPECT_EQ(deliveries.size(), 2u);
+    for (const SelectorPart::Delivery& d : deliveries) EXPECT_EQ(d.row, SelectorPart::kForGood) << d.part;
     for (const SelectorPart& p : slotA) EXPECT_EQ(p.outputA(), nullptr);
 }
 
@@ -144,6 +195,91 @@
     bay.dispatch(1);
     EXPECT_EQ(slotA[1].outputA(), &bus3);
     EXPECT_EQ(slotA[1].outputB(), nullptr);
+}
+
+// A dispatch gives a part the buses of every route that holds, so that the
+// last one stands; a note start takes the first one alone.
+TEST_F(PatchBayTest, DispatchDeliversEveryMatchInListOrder) {
+    owner.setInt(2, kSelector, 4);
+    ASSERT_EQ(bay.addSimpleRoute("first", kSlotA, &bus1, &bus2, &owner, kSelector, 4), 0);
+    ASSERT_EQ(bay.addSimpleRoute("no match", kSlotA, &bus3, &bus3, &owner, kSelector, 5), 1);
+    ASSERT_EQ(bay.addSimpleRoute("slot B", kSlotB, &bus3, &bus1, &owner, kSelector, 4), 2);
+    ASSERT_EQ(bay.addRouteSorted("last", kSlotA, 2, 2, &bus2, &bus1, nullptr, -1, 0), 3);
+    slotA[0].playIn(3);
+    slotA[1].playIn(2);
+    slotB[2].playIn(2);
+    EXPECT_TRUE(deliveries.empty());  // adding a conditional route delivers nothing
+
+    bay.dispatch(2);
+    const Deliveries all = {
+        {"A1", 2, &bus1, &bus2},
+        {"B2", 2, &bus3, &bus1},
+        {"A1", 2, &bus2, &bus1},
+    };
+    EXPECT_EQ(deliveries, all);
+    EXPECT_EQ(slotA[1].outputA(), &bus2);
+
+    deliveries.clear();
+    bay.dispatchToPart(&slotA[1], 2);
+    EXPECT_EQ(deliveries, (Deliveries{{"A1", 2, &bus1, &bus2}}));
+}
+
+TEST_F(PatchBayTest, DeliverGoesFromTheLastPartToTheFirst) {
+    ASSERT_EQ(bay.addRouteSorted("layers 0..1", kSlotA, 0, 1, &bus1, &bus2, nullptr, -1, 0), 0);
+    slotA[0].playIn(1);
+    slotA[1].playIn(3);
+    slotA[2].playIn(1);
+    bay.deliver(AudioPatchBay_c::kConditional, 1, 0);
+    EXPECT_EQ(deliveries, (Deliveries{{"A2", 1, &bus1, &bus2}, {"A0", 1, &bus1, &bus2}}));
+
+    // Layer -1 reaches the parts whatever they play, past a missing instance.
+    ASSERT_EQ(bay.addSimpleRoute("fixed", kSlotB, &bus3, nullptr, nullptr, -1, 0), 0);
+    deliveries.clear();
+    bay.deliver(AudioPatchBay_c::kUnconditional, -1, 0);
+    const Deliveries fixed = {
+        {"B2", SelectorPart::kForGood, &bus3, nullptr},
+        {"B0", SelectorPart::kForGood, &bus3, nullptr},
+    };
+    EXPECT_EQ(deliveries, fixed);
+}
+
+TEST_F(PatchBayTest, LayerRangeAndSelectorMustBothHold) {
+    ASSERT_EQ(bay.addRouteSorted("both", kSlotA, 1, 2, &bus1, &bus2, &owner, kSelector, 2), 0);
+    struct Case {
+        const char* what;
+        int layer;
+        int selector;
+        bool delivered;
+    } cases[] = {
+        {"below the range", 0, 2, false},
+        {"first layer", 1, 2, true},
+        {"last layer", 2, 2, true},
+        {"above the range", 3, 2, false},
+        {"another selector value", 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.setInt(c.layer, kSelector, c.selector);
+        slotA[0].playIn(c.layer);
+        Deliveries expected;
+        if (c.delivered) expected.push_back({"A0", c.layer, &bus1, &bus2});
+        deliveries.clear();
+        bay.dispatch(c.layer);
+        EXPECT_EQ(deliveries, expected);
+        deliveries.clear();
+        bay.dispatchToPart(&slotA[0], c.layer);
+        EXPECT_EQ(deliveries, expected);
+    }
+}
+
+TEST_F(PatchBayTest, UnconditionalRouteIsNotDispatchedAgain) {
+    ASSERT_EQ(bay.addSimpleRoute("fixed", kSlotB, &bus1, &bus2, nullptr, -1, 0), 0);
+    slotB[0].playIn(1);
+    deliveries.clear();
+    bay.dispatch(1);
+    bay.dispatchToPart(&slotB[0], 1);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(slotB[0].outputA(), &bus1);
 }
 
 // The same whether a part knows its module slot (read through that slot's
@@ -170,7 +306,9 @@
             p.setOutputs(nullptr, nullptr);
             p.playIn(2);
         }
+        deliveries.clear();
         bay.dispatchToPart(&slotA[1], 2);
+        EXPECT_EQ(deliveries, (Deliveries{{"A1", 2, &bus1, &bus2}}));  // one route, once
         EXPECT_EQ(slotA[1].outputA(), &bus1);
         EXPECT_EQ(slotA[1].outputB(), &bus2);
         EXPECT_EQ(slotA[0].outputA(), nullptr);  // only the asking part changes
@@ -217,6 +355,7 @@
     EXPECT_FALSE(empty.isValid());
     EXPECT_EQ(empty.addSimpleRoute("none", kSlotA, &bus1, &bus2, nullptr, -1, 0), AudioPatchBay_c::kNotAdded);
     EXPECT_EQ(slotA[1].outputA(), nullptr);
+    EXPECT_TRUE(deliveries.empty());  // no part of either slot was given anything
 }
 
 }  // namespace
